The binding tests call all sixteen DoDl wrappers while nothing is bound, but only a few once a client is loaded. A wrapper that forwards to the wrong client function, such as a get that lands in wget, could therefore go unnoticed.

With the fake client loaded, the tests should show that every DoDl wrapper calls its own client function exactly once, calls no other, and passes the result back. This should hold for a full secure binding, for a non-secure one where the two secure init wrappers stay unbound, and for a binding that stops at zoo_wget. Existing checks stay.

The table in UnboundCalls already has one row per DoDl wrapper, with valid arguments and the value the wrapper gives while nothing is bound. It is the natural list to run against a loaded client too, but today it only serves the unbound case. ExpectAllUnbound walks it, compares each result with c.expected, and then requires an empty log capture.

The tests that load a fake client call wrappers one at a time instead. The one that stops at zoo_wget calls DoDlZooGet and expects -1, the secure one calls the two secure init wrappers, and the one with two directories calls DoDlZooExists. Most rows of the table are not called in these places, so a mistake in their forwarding would pass here.

That kind of mistake is easy to make in this sort of glue. The wrappers are near copies of each other, and several client functions have identical signatures, so the compiler accepts the wrong pointer. zoo_exists with a watch flag and zoo_wexists with a watcher differ in type, but zookeeper_close and zoo_recv_timeout both take just a handle and return an int. A swap between those two compiles cleanly.

The fake client is built to expose such a swap. Each of its functions counts its calls and returns a marker of its own, and FakeZkIndex names the functions in binding order. What is missing is the link between a wrapper and the function it should reach, so I add that index to each row as fake. I rename expected to unbound, because a row now has two possible results, and the struct and the function become WrapperCall and WrapperCalls for the same reason.

The init rows need one more adjustment. Today isNull reduces a handle to 0 or 1, which is enough to show that an unbound wrapper gives null. For a bound wrapper it is too weak: the handle from zookeeper_init_sasl and the handle from zookeeper_init_ssl would both become 1. I replace it with asLong, which keeps the whole pointer value. Null still becomes 0, so the unbound expectation of the three init rows is unchanged, while every marker handle stays distinct.

The bound result follows from the index, so I compute it in BoundResult rather than writing a second value into all sixteen rows. The three init functions give their handle marker and the ordinary functions give their integer marker. The one exception is DoDlZooSetDebugLevel: the client function returns void, and the wrapper gives 0 when it is bound. For that row the result alone cannot show which function was reached, so the call count has to.

ExpectBoundExactly therefore checks both the result and the counters. Before each wrapper call it reads the counter of every fake function, raises the wrapper's own entry by one if that function should be bound, and compares the whole vector after the call. A call that goes to the wrong function fails, and so does one that reaches the right function twice or touches another on the way. For a wrapper that should be unbound, the vector must not move at all.

I compare against a snapshot rather than against absolute counts because the tests that use this helper have already made calls of their own. In the secure test, for example, DoDlZookeeperInitSasl has run once and its counter is asserted to be 1 before the sweep starts. Placing the sweep after those assertions keeps them exactly as they are, and the snapshot makes the sweep independent of them.

Consider DoDlZooExists in the test with two directories. Bound correctly, it returns 7001, as the existing comment there says, and the counter at FAKE_ZOO_EXISTS goes up by one. Now suppose DoDlZooSet forwarded to zoo_exists by mistake. Under the present lines nothing in that test calls DoDlZooSet, and the unbound table still sees -1 from it, so both pass. Under the new lines the row would return 7001 instead of FAKE_ZK_INT_MARKER(FAKE_ZOO_SET), and the raised counter would be at the wrong index, so two checks fail and both name DoDlZooSet.

The second example is DoDlZookeeperInit with the secure fake. If it returned the handle of zookeeper_init_sasl, isNull would turn that into 1, just as it would for the right handle. With asLong the value is compared with the marker for FAKE_ZOOKEEPER_INIT2, and the SASL marker does not match. While unbound, the same row gives 0 under both versions.

Which functions count as bound depends on how the client was loaded, so the helper takes a predicate on the index. For the full secure binding it is always true. For the fake that lacks zoo_wget it is true only for indexes below FAKE_ZOO_WGET, since the enum follows the binding order. That turns the present spot check on zoo_get into a check of the whole boundary: every wrapper before the gap works, and every wrapper from the gap on gives its unbound value without entering the fake.

The non-secure case fits in the test that loads two directories. Its client is the full fake, which does have both secure init functions, so it can show that a non-secure binding leaves them alone even when they are available. The sweep runs after the second ZkMtDlInitialize call, so it also shows that the other fourteen wrappers still reach the first client after being bound again from another directory. The real client is no place for this sweep, because its functions would dereference the made-up handle 0x1.

That handle deserves care, since the comment beside it says it is never dereferenced while unbound. The rows now also run against the fake, and its functions only count and answer with a marker, as the existing calls with null handles rely on. I reword the comment to cover both uses. I could have written a second table with separate arguments for the bound case, but two lists of sixteen calls would drift apart, and the size check of 16 would guard only one of them.

The tests should therefore pin down three binding states with one table: everything bound, everything but the secure pair bound, and everything before the missing function bound. The unbound sweep and its requirement of a silent log stay as they are, apart from the new names. Nothing changes for the library itself. A future wrapper needs one row with its index and an updated size check, and it is then covered in the unbound state and in all three of these.

@@ -162,59 +162,102 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
-// Every wrapper with its result while nothing is bound.
-struct UnboundCall {
+// Every wrapper with its result while nothing is bound and the client function it forwards to.
+struct WrapperCall {
     const char *name;
     std::function<long()> call;
-    // Every entry expects -1 except the three init wrappers, whose null handle isNull turns into
-    // 0.
-    long expected;
+    // -1 except for the three init wrappers, whose null handle asLong turns into 0.
+    long unbound;
+    FakeZkIndex fake;
 };
 
-std::vector<UnboundCall> UnboundCalls()
-{
-    auto *zh = reinterpret_cast<zhandle_t *>(0x1);  // never dereferenced while unbound
-    // Maps a returned handle to 0 for null and 1 otherwise, so the init wrappers fit this table of
-    // long results.
-    auto isNull = [](zhandle_t *h) { return h == nullptr ? 0L : 1L; };
+std::vector<WrapperCall> WrapperCalls()
+{
+    // Never dereferenced: unbound wrappers ignore it, and the fake only counts and answers.
+    auto *zh = reinterpret_cast<zhandle_t *>(0x1);
+    // Keeps the whole handle value, so the init wrappers fit this table of long results and the
+    // fake's handle markers stay distinct.
+    auto asLong = [](zhandle_t *h) { return reinterpret_cast<long>(h); };
     return {
-        {"DoDlZookeeperInit", [=] { return isNull(DoDlZookeeperInit("h", nullptr, 1, nullptr, nullptr, 0, nullptr)); },
-         0},
+        {"DoDlZookeeperInit", [=] { return asLong(DoDlZookeeperInit("h", nullptr, 1, nullptr, nullptr, 0, nullptr)); },
+         0, FAKE_ZOOKEEPER_INIT2},
         {"DoDlZookeeperInitSasl",
-         [=] { return isNull(DoDlZookeeperInitSasl("h", nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr)); }, 0},
+         [=] { return asLong(DoDlZookeeperInitSasl("h", nullptr, 1, nullptr, nullptr, 0, nullptr, nullptr)); }, 0,
+         FAKE_ZOOKEEPER_INIT_SASL},
         {"DoDlZookeeperInitSsl",
-         [=] { return isNull(DoDlZookeeperInitSsl("h", "c", nullptr, 1, nullptr, nullptr, 0)); }, 0},
-        {"DoDlZookeeperClose", [=] { return DoDlZookeeperClose(zh); }, -1},
-        {"DoDlZoRecvTimeout", [=] { return DoDlZoRecvTimeout(zh); }, -1},
-        {"DoDlZooSetDebugLevel", [] { return DoDlZooSetDebugLevel(1); }, -1},
-        {"DoDlZooCreate", [=] { return DoDlZooCreate(zh, "/a", nullptr, -1, nullptr, 0, nullptr, 0); }, -1},
-        {"DoDlZooDelete", [=] { return DoDlZooDelete(zh, "/a", -1); }, -1},
-        {"DoDlZooExists", [=] { return DoDlZooExists(zh, "/a", 0, nullptr); }, -1},
-        {"DoDlZooWexists", [=] { return DoDlZooWexists(zh, "/a", nullptr, nullptr, nullptr); }, -1},
-        {"DoDlZooGet", [=] { return DoDlZooGet(zh, "/a", 0, nullptr, nullptr, nullptr); }, -1},
-        {"DoDlZooWget", [=] { return DoDlZooWget(zh, "/a", nullptr, nullptr, nullptr, nullptr, nullptr); }, -1},
-        {"DoDlZooSet", [=] { return DoDlZooSet(zh, "/a", "v", 1, -1); }, -1},
-        {"DoDlZooGetChildren", [=] { return DoDlZooGetChildren(zh, "/a", 0, nullptr); }, -1},
-        {"DoDlZooWgetChildren", [=] { return DoDlZooWgetChildren(zh, "/a", nullptr, nullptr, nullptr); }, -1},
-        {"DoDlDeallocateStringVector", [] { return DoDlDeallocateStringVector(nullptr); }, -1},
+         [=] { return asLong(DoDlZookeeperInitSsl("h", "c", nullptr, 1, nullptr, nullptr, 0)); }, 0,
+         FAKE_ZOOKEEPER_INIT_SSL},
+        {"DoDlZookeeperClose", [=] { return DoDlZookeeperClose(zh); }, -1, FAKE_ZOOKEEPER_CLOSE},
+        {"DoDlZoRecvTimeout", [=] { return DoDlZoRecvTimeout(zh); }, -1, FAKE_ZOO_RECV_TIMEOUT},
+        {"DoDlZooSetDebugLevel", [] { return DoDlZooSetDebugLevel(1); }, -1, FAKE_ZOO_SET_DEBUG_LEVEL},
+        {"DoDlZooCreate", [=] { return DoDlZooCreate(zh, "/a", nullptr, -1, nullptr, 0, nullptr, 0); }, -1,
+         FAKE_ZOO_CREATE},
+        {"DoDlZooDelete", [=] { return DoDlZooDelete(zh, "/a", -1); }, -1, FAKE_ZOO_DELETE},
+        {"DoDlZooExists", [=] { return DoDlZooExists(zh, "/a", 0, nullptr); }, -1, FAKE_ZOO_EXISTS},
+        {"DoDlZooWexists", [=] { return DoDlZooWexists(zh, "/a", nullptr, nullptr, nullptr); }, -1, FAKE_ZOO_WEXISTS},
+        {"DoDlZooGet", [=] { return DoDlZooGet(zh, "/a", 0, nullptr, nullptr, nullptr); }, -1, FAKE_ZOO_GET},
+        {"DoDlZooWget", [=] { return DoDlZooWget(zh, "/a", nullptr, nullptr, nullptr, nullptr, nullptr); }, -1,
+         FAKE_ZOO_WGET},
+        {"DoDlZooSet", [=] { return DoDlZooSet(zh, "/a", "v", 1, -1); }, -1, FAKE_ZOO_SET},
+        {"DoDlZooGetChildren", [=] { return DoDlZooGetChildren(zh, "/a", 0, nullptr); }, -1, FAKE_ZOO_GET_CHILDREN},
+        {"DoDlZooWgetChildren", [=] { return DoDlZooWgetChildren(zh, "/a", nullptr, nullptr, nullptr); }, -1,
+         FAKE_ZOO_WGET_CHILDREN},
+        {"DoDlDeallocateStringVector", [] { return DoDlDeallocateStringVector(nullptr); }, -1,
+         FAKE_DEALLOCATE_STRING_VECTOR},
     };
 }
 
 void ExpectAllUnbound(LogCapture &capture)
 {
-    for (const auto &c : UnboundCalls()) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+    for (const auto &c : WrapperCalls()) {
+        EXPECT_EQ(c.call(), c.unbound) << c.name;
     }
     // Unbound calls must fail without writing any log line, so the capture has to stay empty after
     // the whole table runs.
     EXPECT_TRUE(capture.Texts().empty());
 }
 
+// What a wrapper gives once it is bound to this function of the fake.
+long BoundResult(FakeZkIndex fake)
+{
+    switch (fake) {
+        case FAKE_ZOOKEEPER_INIT_SASL:
+        case FAKE_ZOOKEEPER_INIT_SSL:
+        case FAKE_ZOOKEEPER_INIT2:
+            return reinterpret_cast<long>(FAKE_ZK_HANDLE_MARKER(fake));
+        case FAKE_ZOO_SET_DEBUG_LEVEL:
+            return 0;  // the client function returns nothing
+        default:
+            return FAKE_ZK_INT_MARKER(fake);
+    }
+}
+
+// Runs every wrapper with a fake loaded. Where isBound holds for its function, the wrapper must
+// call that function once and give its result; elsewhere it must give its unbound value. No other
+// function of the fake may be called either way.
+void ExpectBoundExactly(const std::function<bool(int)> &isBound)
+{
+    auto counts = [] {
+        std::vector<int> calls;
+        for (int i = 0; i < FAKE_ZK_COUNT; ++i) {
+            calls.push_back(FakeCalls(i));
+        }
+        return calls;
+    };
+    for (const auto &c : WrapperCalls()) {
+        const bool bound = isBound(c.fake);
+        auto expected = counts();
+        expected[c.fake] += bound ? 1 : 0;
+        EXPECT_EQ(c.call(), bound ? BoundResult(c.fake) : c.unbound) << c.name;
+        EXPECT_EQ(counts(), expected) << c.name;
+    }
+}
+
 TEST(ZkShape, UnboundWrappersGiveTheirUnboundValueQuietly)
 {
     LogCapture capture;
     // Pins the table at 16 entries, so a row dropped by mistake fails here.
-    ASSERT_EQ(UnboundCalls().size(), 16u);
+    ASSERT_EQ(WrapperCalls().size(), 16u);
     ExpectAllUnbound(capture);
 }
 
@@ -327,6 +370,8 @@
     // zoo_get is bound after zoo_wget, so it was never reached. Its wrapper returns -1 without
     // calling into the fake.
     EXPECT_EQ(FakeCalls(FAKE_ZOO_GET), 0);
+    // The indexes follow the binding order, so the same split holds for the whole table.
+    ExpectBoundExactly([](int fake) { return fake < FAKE_ZOO_WGET; });
 }
 
 TEST(ZkBinding, FullFakeBindsTheSecureEntryPoints)
@@ -339,6 +384,8 @@
     EXPECT_EQ(DoDlZookeeperInitSsl("h", "c", nullptr, 1, nullptr, nullptr, 0),
               FAKE_ZK_HANDLE_MARKER(FAKE_ZOOKEEPER_INIT_SSL));
     EXPECT_EQ(FakeCalls(FAKE_ZOOKEEPER_INIT_SASL), 1);
+    // With everything bound, each wrapper reaches its own function and no other.
+    ExpectBoundExactly([](int) { return true; });
 }
 
 TEST(ZkBinding, FirstLoadedClientStaysButEachPathMustResolve)
@@ -348,6 +395,9 @@
     // answers with the fake's 7001.
     ASSERT_EQ(ZkMtDlInitialize(false, kZkFixtureDir), 0);
     EXPECT_EQ(DoDlZooExists(nullptr, "/a", 0, nullptr), FAKE_ZK_INT_MARKER(FAKE_ZOO_EXISTS));
+    // So do the other wrappers. The fake has the two secure functions as well, but neither call
+    // asked for them.
+    ExpectBoundExactly([](int fake) { return fake != FAKE_ZOOKEEPER_INIT_SASL && fake != FAKE_ZOOKEEPER_INIT_SSL; });
     TempDir tmp;
     LogCapture capture;
     // A missing path is still refused with its message, and the bound fake stays usable
